The render command fills a folder with pictures, but the compare command takes only one pair of files. Whoever compares two builds must know every picture's name, and a picture that nobody names goes unchecked. Let compare also take two rendered folders and a folder for the difference pictures. It should compare every PNG picture by name, carry on after a mismatch, and fail when a picture is missing from one side or there are none. Errors should say which picture could not be read, differs in size or could not be written. Comparing two single pictures must keep its exit codes.

The header comment describes the two commands: render takes a folder and leaves default.png and moved.png in it, while compare takes two picture files and a file for the difference. So the output of one command does not fit the input of the other. Whoever compares a Linux and a Windows build has to repeat the picture names outside the program, once per pair.

That is inconvenient, but the larger problem is that the check can be silently incomplete. If the render command starts drawing another picture, the comparison does not cover it until somebody adds its name to the calling side. Nothing fails in the meantime. Folders should therefore be compared by what they contain, because then the set of pictures is known in one place only.

Passing folders today does not work at all. With compare, two folder paths and a third path, main sees argc == 5 and hands all three to compare. Neither folder decodes as an image, so a.isValid() is false, the message says the pictures are missing or differ in size, and the result is 1. That input has never led to success, so I can give it a meaning without taking anything away from a working call.

For that reason I keep the compare command instead of introducing a second command name. If either of the first two arguments is an existing directory, the folder comparison runs; otherwise the call goes to the same compare function as before. I test for either and not for both, because a folder next to a mistyped path should get an answer about folders. The folder comparison then says which argument is not a folder and returns 1, which is also what such a call returns now.

The names come from both sides. A small helper, pictureNames, lists the PNG files directly in one folder, and mergeArray joins the two lists without duplicates. Listing only the first folder would be shorter, but a picture that exists only in the second folder would then be ignored, and the outcome would depend on the order of the arguments. I sort the joined list because the order in which a file system returns its entries is not something to rely on, and two runs should print their lines in the same order.

Take a first folder with default.png and moved.png and a second one with only default.png. Under the present lines the call ends with the general message and 1, and no pixel is looked at. Under the new lines default.png is compared and its pixel counts are printed, moved.png is reported as missing from the second folder, and if default.png is within the limits the last line reads "1 of 2 pictures match". The result is still 1, but now the output explains it.

The loop does not stop at the first failure. A difference in one picture often has the same cause as a difference in another, and seeing both pictures helps to find it. Only a picture that compare accepts raises the matching count, and the folder comparison returns 0 only when that count equals the number of names. Missing, unreadable and differing pictures therefore all fail the run through the same condition.

That condition needs one guard. With no pictures at all the count and the number of names are both 0, so the comparison would pass although nothing was checked. This is the likely state after a render that failed early, so it has to be an error. I return 1 with a message of its own before the loop starts.

The difference folder needs some care too. The difference pictures take the names of the pictures they describe, so naming one of the compared folders as the third argument would overwrite the input. I refuse that before anything is written. Comparing juce::File objects is enough for this, because argumentFile already turns relative arguments into absolute paths. Otherwise the folder is created when it does not exist.

The limits themselves stay where they are. The folder comparison calls the existing compare for each pair, so the rule of at most one differing pixel in a hundred and one unmatched pixel in a thousand is applied to each picture separately. Adding the pixels of all pictures together would be wrong: one badly broken picture could hide behind several good ones.

The error messages in compare have to become more precise, since one run can now cover many files. Today one text stands for an unreadable first picture, an unreadable second picture and different sizes. I separate the unreadable case from the size case. For a 400 by 300 picture against a 400 by 301 one, the present message only says that the pictures are missing or differ in size, while the new one gives both paths with 400 x 300 and 400 x 301. Both return 1, as now. If neither picture can be read, the message names the first.

The result of writePicture for the difference picture is dropped at present, and the line after it prints the path as if the file were there. With a whole folder of output that is misleading, for example when the folder could not be created. I report the failed write on std::cerr but leave the verdict alone, because it is about the two pictures and not about the report, and because a comparison of single files that passes today must still pass.

A test should run the folder comparison on small pictures made for the purpose. Two identical folders should give 0, and a picture removed from either side should give 1, whichever order the folders are named in. Two empty folders should give 1, and so should a difference folder equal to one of the inputs, with the pictures in it unchanged afterwards. A pair in which the alphabetically first picture differs should still produce a difference picture for the second. Calls with two single files should be checked for unchanged exit codes.

@@ -1,7 +1,8 @@
 // Draws the editor in-process to pictures, so that two builds (Linux and Windows) can be
-// compared, and compares two such pictures:
+// compared, and compares two such pictures, or all those in two folders by their names:
 //   editor_pictures render <folder>            default.png and moved.png
 //   editor_pictures compare <a.png> <b.png> <difference.png>
+//   editor_pictures compare <folder a> <folder b> <difference folder>
 // A comparison passes when the pictures differ only where text is drawn by another
 // rasteriser: MinGW's JUCE draws text with GDI, Linux's with FreeType.
 #include "editor/PondrelTX5148AudioProcessorEditor.h"
@@ -21,6 +22,15 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The names of the PNG pictures directly in a folder.
+juce::StringArray pictureNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        names.add (file.getFileName());
+    return names;
 }
 
 juce::Image drawEditor (const std::vector<std::pair<int, float>>& settings)
@@ -71,9 +81,16 @@
 {
     const auto a = juce::ImageFileFormat::loadFrom (fileA);
     const auto b = juce::ImageFileFormat::loadFrom (fileB);
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    if (! a.isValid() || ! b.isValid())
     {
-        std::cerr << "editor_pictures: the pictures are missing or differ in size\n";
+        std::cerr << "editor_pictures: could not read " << (a.isValid() ? fileB : fileA).getFullPathName() << "\n";
+        return 1;
+    }
+    if (a.getBounds() != b.getBounds())
+    {
+        std::cerr << "editor_pictures: the pictures differ in size: "
+                  << fileA.getFullPathName() << " is " << a.getWidth() << " x " << a.getHeight() << ", "
+                  << fileB.getFullPathName() << " is " << b.getWidth() << " x " << b.getHeight() << "\n";
         return 1;
     }
 
@@ -100,11 +117,60 @@
         }
     }
 
-    writePicture (difference, differenceFile);
+    if (! writePicture (difference, differenceFile))
+        std::cerr << "editor_pictures: could not write " << differenceFile.getFullPathName() << "\n";
     const auto total = a.getWidth() * a.getHeight();
     std::cout << fileB.getFileName() << ": " << differing << " of " << total << " pixels differ, "
               << unmatched << " with no match nearby (" << differenceFile.getFullPathName() << ")\n";
     return differing * 100 <= total && unmatched * 1000 <= total ? 0 : 1;
+}
+
+// Compares every picture that either folder holds with the one of the same name in the other.
+// A picture that only one folder holds fails the comparison, and so do two folders without any;
+// a failure does not stop the rest from being compared, so that one run shows them all.
+int compareFolders (const juce::File& folderA, const juce::File& folderB, const juce::File& differenceFolder)
+{
+    for (const auto& folder : { folderA, folderB })
+    {
+        if (! folder.isDirectory())
+        {
+            std::cerr << "editor_pictures: " << folder.getFullPathName() << " is not a folder\n";
+            return 1;
+        }
+        // The difference pictures take the names of the compared ones.
+        if (folder == differenceFolder)
+        {
+            std::cerr << "editor_pictures: the differences would overwrite the pictures in " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    const auto namesA = pictureNames (folderA);
+    const auto namesB = pictureNames (folderB);
+    auto names = namesA;
+    names.mergeArray (namesB);
+    names.sort (false);
+    if (names.isEmpty())
+    {
+        std::cerr << "editor_pictures: there are no pictures to compare\n";
+        return 1;
+    }
+
+    differenceFolder.createDirectory();
+    int matching = 0;
+    for (const auto& name : names)
+    {
+        if (! namesA.contains (name) || ! namesB.contains (name))
+            std::cerr << "editor_pictures: " << name << " is missing from "
+                      << (namesA.contains (name) ? folderB : folderA).getFullPathName() << "\n";
+        else if (compare (folderA.getChildFile (name), folderB.getChildFile (name), differenceFolder.getChildFile (name)) != 0)
+            std::cerr << "editor_pictures: " << name << " does not match\n";
+        else
+            ++matching;
+    }
+
+    std::cout << matching << " of " << names.size() << " pictures match\n";
+    return matching == names.size() ? 0 : 1;
 }
 } // namespace
 
@@ -116,9 +182,15 @@
     if (command == "render" && argc == 3)
         return render (argumentFile (argv[2]));
     if (command == "compare" && argc == 5)
-        return compare (argumentFile (argv[2]), argumentFile (argv[3]), argumentFile (argv[4]));
+    {
+        const auto a = argumentFile (argv[2]);
+        const auto b = argumentFile (argv[3]);
+        const auto difference = argumentFile (argv[4]);
+        return a.isDirectory() || b.isDirectory() ? compareFolders (a, b, difference) : compare (a, b, difference);
+    }
 
     std::cerr << "usage: editor_pictures render <folder>\n"
-                 "       editor_pictures compare <a.png> <b.png> <difference.png>\n";
+                 "       editor_pictures compare <a.png> <b.png> <difference.png>\n"
+                 "       editor_pictures compare <folder a> <folder b> <difference folder>\n";
     return 2;
 }
